In the LineGrid MovementKeys table, nearly every row ends by repeating the last-line index it started with and then grid_moved. The rows where something else happens, such as Down adding a line or a key being refused, are hard to pick out among them. A row that expects grid_moved should not have to say so, and it should give the last line after the key only where a line is added. Rows with another result keep stating both values. The table must expect exactly the same values for every case as it does today.

Each row of the table gives a starting place, the last line before the key, the key, the place after it, the last line after it and the result. Both last_after and result are plain members, so each row has to spell them out. Eighteen of the twenty-one rows expect grid_moved, and in sixteen of those last_after is simply a copy of last_before. The repetition carries no information, and it hides the two rows in which Down really raises the last line.

The copy is also a small trap when someone adds a row. The last-line index has to be typed twice, and a slip in the second number produces a failure that looks like a fault in grid_move. Leaving the tail off today is no way out. The missing members would be zero-initialised, which happens to equal grid_moved for result, but it would make last_after 0 instead of the row's own index.

I therefore give the two members default initializers: last_after takes last_before, and result takes grid_moved. Members are initialised in declaration order, and last_before is declared ahead of last_after, so the default reads the value that the same row has just supplied. A struct with default member initializers is still an aggregate from C++14 on, so the braced rows keep working. The project probably builds with at least that standard, since current GoogleTest requires it, but that is worth confirming.

Two examples show that the expectations hold. "Up within the page" now ends in 5, grid_moved after the place {0, 2, 1}. With the defaults it ends at that place, last_after becomes 5 from last_before, and result becomes grid_moved. "Down at the last row scrolls and adds" starts with last line 9 and now ends in 10, grid_moved. It will end in 10 alone, so the expected last line is still 10 and the result still grid_moved, and the trailing number now marks the row as one that adds a line.

I considered putting result ahead of last_after, so that the refused and ignored keys could leave out the last line as well. Only three rows would gain from that: "Up on line 0", "Down on line 49 is refused" and "not a movement key". The two rows that add a line would then have to write grid_moved again just to reach last_after. Keeping the member order leaves those three rows exactly as they are, and the full ending suits them because they are the exceptions. A flag for an added line would be another option, but it would replace a concrete index such as 10 with something the reader has to work out.

A default in a test table must not let a wrong row pass unnoticed, so I checked what a forgotten value does. If someone writes a row where Down adds a line and omits the new index, the row expects the old index, which is a definite wrong value and not a skipped check. The same holds for a key that should be refused: without its result the row expects grid_moved, which differs from both grid_full and grid_at_top. "PgDn after Ctrl PgUp on line 49 stays on the 50 lines" deserves a second look, because its place does not change at all. It expects grid_moved today, so the default is right for it too.

A short comment above the two members has to state the convention, since a reader who meets a row ending at its place needs to know what is expected there. No new case is needed, because the purpose is to make the existing ones readable. The loop over the cases can stay as it is, since every Case still holds both values once it is initialised. What has to be pinned down is that all twenty-one cases remain, with their names, places, keys and expected values intact.

@@ -20,30 +20,32 @@
         int16_t last_before;
         int16_t key;
         GridPlace after;
-        int16_t last_after;
-        int16_t result;
+        // A row may leave these two out. It then expects the usual outcome: the last line is the one
+        // it started with, and the result is grid_moved. A row that adds a line gives only the new
+        // last line.
+        int16_t last_after = last_before;
+        int16_t result = grid_moved;
     } cases[] = {
-        {"Up within the page", {0, 3, 1}, 5, key_up, {0, 2, 1}, 5, grid_moved},
-        {"Up at the first row scrolls", {4, 0, 0}, 20, key_up, {3, 0, 0}, 20, grid_moved},
+        {"Up within the page", {0, 3, 1}, 5, key_up, {0, 2, 1}},
+        {"Up at the first row scrolls", {4, 0, 0}, 20, key_up, {3, 0, 0}},
         {"Up on line 0", {0, 0, 0}, 5, key_up, {0, 0, 0}, 5, grid_at_top},
-        {"Down within the lines", {0, 1, 0}, 5, key_down, {0, 2, 0}, 5, grid_moved},
-        {"Down on the last line adds one", {0, 5, 0}, 5, key_down, {0, 6, 0}, 6, grid_moved},
-        {"Down at the last row scrolls and adds", {3, 6, 1}, 9, key_down, {4, 6, 1}, 10, grid_moved},
+        {"Down within the lines", {0, 1, 0}, 5, key_down, {0, 2, 0}},
+        {"Down on the last line adds one", {0, 5, 0}, 5, key_down, {0, 6, 0}, 6},
+        {"Down at the last row scrolls and adds", {3, 6, 1}, 9, key_down, {4, 6, 1}, 10},
         {"Down on line 49 is refused", {43, 6, 0}, 49, key_down, {43, 6, 0}, 49, grid_full},
-        {"PgUp", {10, 2, 0}, 30, key_page_up, {4, 2, 0}, 30, grid_moved},
-        {"PgUp past the top", {3, 4, 0}, 30, key_page_up, {0, 0, 0}, 30, grid_moved},
-        {"PgDn", {0, 2, 0}, 30, key_page_down, {6, 2, 0}, 30, grid_moved},
-        {"PgDn beyond the end shows the last seven", {0, 3, 0}, 8, key_page_down, {2, 6, 0}, 8, grid_moved},
-        {"PgDn in a short meal", {0, 1, 0}, 3, key_page_down, {0, 3, 0}, 3, grid_moved},
-        {"PgDn after Ctrl PgUp on line 49 stays on the 50 lines", {43, 0, 0}, 49, key_page_down, {43, 0, 0}, 49,
-         grid_moved},
-        {"PgDn near the last page", {40, 5, 0}, 49, key_page_down, {43, 5, 0}, 49, grid_moved},
-        {"Ctrl End", {0, 0, 1}, 20, key_ctrl_end, {14, 6, 1}, 20, grid_moved},
-        {"Ctrl End in a short meal", {0, 0, 0}, 2, key_ctrl_end, {0, 2, 0}, 2, grid_moved},
-        {"Ctrl PgDn", {5, 0, 0}, 20, key_ctrl_page_down, {5, 6, 0}, 20, grid_moved},
-        {"Ctrl PgDn stops at the last line", {5, 0, 0}, 8, key_ctrl_page_down, {5, 3, 0}, 8, grid_moved},
-        {"Ctrl Home", {12, 3, 1}, 20, key_ctrl_home, {0, 0, 1}, 20, grid_moved},
-        {"Ctrl PgUp", {12, 3, 1}, 20, key_ctrl_page_up, {12, 0, 1}, 20, grid_moved},
+        {"PgUp", {10, 2, 0}, 30, key_page_up, {4, 2, 0}},
+        {"PgUp past the top", {3, 4, 0}, 30, key_page_up, {0, 0, 0}},
+        {"PgDn", {0, 2, 0}, 30, key_page_down, {6, 2, 0}},
+        {"PgDn beyond the end shows the last seven", {0, 3, 0}, 8, key_page_down, {2, 6, 0}},
+        {"PgDn in a short meal", {0, 1, 0}, 3, key_page_down, {0, 3, 0}},
+        {"PgDn after Ctrl PgUp on line 49 stays on the 50 lines", {43, 0, 0}, 49, key_page_down, {43, 0, 0}},
+        {"PgDn near the last page", {40, 5, 0}, 49, key_page_down, {43, 5, 0}},
+        {"Ctrl End", {0, 0, 1}, 20, key_ctrl_end, {14, 6, 1}},
+        {"Ctrl End in a short meal", {0, 0, 0}, 2, key_ctrl_end, {0, 2, 0}},
+        {"Ctrl PgDn", {5, 0, 0}, 20, key_ctrl_page_down, {5, 6, 0}},
+        {"Ctrl PgDn stops at the last line", {5, 0, 0}, 8, key_ctrl_page_down, {5, 3, 0}},
+        {"Ctrl Home", {12, 3, 1}, 20, key_ctrl_home, {0, 0, 1}},
+        {"Ctrl PgUp", {12, 3, 1}, 20, key_ctrl_page_up, {12, 0, 1}},
         {"not a movement key", {1, 1, 1}, 5, key_f7, {1, 1, 1}, 5, grid_not_a_move},
     };
     for (const Case& c : cases) {
